The tests of image writes that end early check the error but hardly look at what the sink received. A writer that hands over wrong or reordered blocks before a read error, a consumer's refusal, a vanished source file or a cancel still passes. The tests should require that whatever was handed over is the correct beginning of the image, and that nothing from the failing place on counts as taken. They should also cover a first block that cannot be read, a first block that is refused, and a stop requested before writing starts.

The tests for writes that end early are good at pinning the error and weak at pinning the output. When reading fails at block 1999, the test checks the error text, checks that the consumer got something, and checks that it got at most 1999 × 2048 bytes. None of these checks looks at the bytes themselves. The refusal, the vanished file and the cancels have the same gap, most of them without even an upper bound.

This matters because an early end is where a pipeline with several readers is most likely to go wrong. A piece can be handed over before its turn, or a buffer can go out although its read failed. BlockSink promises that blocks come in ascending order without a gap, and that promise holds up to the moment of failure, not only for a write that succeeds.

A concrete input shows the hole. BlockPipeline's default piece is 512 blocks, so suppose a faulty writer hands over blocks 512 to 1023 first and then blocks 0 to 511 before it reports that block 1999 cannot be read. The consumer holds 1024 × 2048 = 2097152 bytes. That is not empty and it is below the bound of 4093952, so the present test accepts it. Comparing with the generated blocks fails at block 0, provided that generated blocks differ by address, which they do because each is made from its address.

What I want to say in each test is that the received bytes are whole blocks with which the permitted bytes begin. I write this once, as areFirstBlocksOf(), and it returns a gtest AssertionResult. A bare startsWith() inside EXPECT_TRUE would report only true or false, while the result can say whether the size is not a multiple of 2048, whether there are too many blocks, or which block is the first wrong one. Printing megabytes of QByteArray through EXPECT_EQ would be worse still.

The permitted bytes come from generatedBlocks(), which joins the first so many generated blocks. If I pass only the blocks before the failing one, the upper bound is part of the same comparison. For the read failure that is generatedBlocks(1999): a consumer that got 2000 blocks fails, and so does one that got fewer blocks with wrong contents. I still keep the existing check against 1999 * 2048, since it does no harm and states the limit plainly.

I must not demand an exact number of blocks there. How many blocks reach the consumer before block 1999 depends on the piece size, and fixing that number would tie the test to a tuning choice. What I can demand is agreement between two counts: every call to this consumer succeeds, so the bytes reported as taken must equal the bytes that it holds.

The refusal needs more care. MemoryConsumer says that the call with the failing block returns the failure, but whether it keeps the bytes of that call is its own affair. So I compare its bytes with the whole image of 3000 blocks and put the strict limit on the reported progress instead. At most 1500 × 2048 bytes may count as taken, since the refused call must not count, and the consumer must hold at least what was counted. No recorded address may lie behind block 1500, which catches a writer that goes on after the refusal.

The vanished file allows an exact statement when the output is a file. The image starts with 3 generated blocks, and the file run behind them fails at its open. So the output must hold exactly those 3 blocks, 6144 bytes must count as taken, and the kernel must have copied nothing. For the memory consumer, a reader opens the file ahead of its turn, so I only ask that its bytes be the first blocks of those 3, and that progress agrees with them.

For the cancel just before the kernel's copy, I use a plain startsWith() on the expected image instead of areFirstBlocksOf(). A kernel copy may stop short at a place that is probably page-aligned, but I do not want the test to depend on that. An empty output would pass such a comparison, so I also require the 3 blocks in front of the file run: they must be written before the copy is reached.

In the test with the hanging reader, the consumer's bytes may only be looked at once no other thread can touch them. After canceller.join() the writer is destroyed as well, so that is the right place. Nothing from block 3000 on may have arrived, because the piece with it waits behind the gate until write has returned. How much came before depends on when the stop lands, and nothing at all is a legal answer, so I do not ask for a minimum.

The cancel between blocks has a comment saying that the write under way must still complete, yet only the number of calls is checked. A call that left no bytes behind would go unnoticed. I therefore require that the consumer holds something and that it is the beginning of the image.

The lower edges are missing altogether. If block 0 cannot be read, no call may reach the consumer and nothing may count as taken. If the consumer refuses the call with block 0, progress must stay at 0 and there can be at most one call. These are the inputs where a count made before the sink has answered shows most clearly: such a writer reports a whole first piece, 1048576 bytes at the default size, where the right answer is 0.

A stop that was requested before write begins belongs here too. BlockStream promises the cancelled error once a stop was asked for, so neither the memory consumer nor the file may receive a byte. I use the image with the big file, so that the ordinary path and the sink that copies files are both exercised, and I check copiedBytes along with the output's contents.

No production code has to change, and every existing check stays. The largest cost is building the expected bytes for 20000 generated blocks, about 40 MB for one comparison, which is in line with the 20 MiB file that other tests already write. I have not seen these expectations run; they follow from the contracts of BlockSink, BlockStream and BlockPipeline, and the one that leans most on the sink's behaviour is the partial file after a cancelled copy, so I would look at that one first if anything fails.

@@ -78,6 +78,30 @@
     for (qint64 at = 0; at < size; ++at)
         bytes[at] = char(at * 7 >> 5);
     return bytes;
+}
+
+/// The first blocks of an image that begins with at least so many generated ones.
+QByteArray generatedBlocks(std::uint32_t blockCount)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(blockCount) * 2048);
+    for (std::uint32_t block = 0; block < blockCount; ++block)
+        bytes += generatedBlock(block);
+    return bytes;
+}
+
+/// Whether `bytes` are whole blocks with which `whole` begins; no block at all is right, too.
+::testing::AssertionResult areFirstBlocksOf(const QByteArray &whole, const QByteArray &bytes)
+{
+    if (bytes.size() % 2048 != 0)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole blocks";
+    if (bytes.size() > whole.size())
+        return ::testing::AssertionFailure()
+            << bytes.size() / 2048 << " blocks, of which there may be " << whole.size() / 2048;
+    const auto wrong = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin()).first;
+    if (wrong != bytes.cend())
+        return ::testing::AssertionFailure() << "block " << (wrong - bytes.cbegin()) / 2048 << " has other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 /// An image of 3 blocks, a file of some 20 MB (which the kernel copies into files) and 2 blocks.
@@ -209,12 +233,19 @@
     // Removed before writing starts, so the failure comes at the open and not at the copy.
     given.tree.remove("big");
     SpiedFile toFile(given.tree.path("image"));
-    const NSError error = write(given.image, sinkOf(toFile));
+    std::uint64_t taken = 0;
+    const NSError error = write(given.image, sinkOf(toFile), {}, &taken);
     EXPECT_EQ(error.code(), fnfErr);
     EXPECT_EQ(error.filePath(), given.tree.pathText("big"));
+    // The 3 generated blocks in front of the file are written, and nothing else.
+    EXPECT_TRUE(given.tree.contents("image") == generatedBlocks(3));
+    EXPECT_EQ(taken, 3u * 2048);
+    EXPECT_EQ(toFile.copiedBytes, 0u);
     MemoryConsumer toMemory;
     // A memory consumer, which takes no kernel copies, must get the very same error as the file.
-    EXPECT_EQ(write(given.image, toMemory), error);
+    EXPECT_EQ(write(given.image, toMemory, {}, &taken), error);
+    EXPECT_TRUE(areFirstBlocksOf(generatedBlocks(3), toMemory.bytes));
+    EXPECT_EQ(taken, std::uint64_t(toMemory.bytes.size()));
 }
 
 TEST(ImageTrackWriter, write_stopsWhereReadingFails_andConsumesWhatComesBefore)
@@ -223,12 +254,31 @@
     image.addGenerated(2000);
     image.failingBlock = 1999;
     MemoryConsumer consumer;
-    const NSError error = write(image, consumer);
+    std::uint64_t taken = 0;
+    const NSError error = write(image, consumer, {}, &taken);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Block 1999 cannot be read."));
     EXPECT_FALSE(consumer.bytes.isEmpty());
     // Blocks before the failing one may be consumed, but nothing from 1999 on, so at most 1999 ×
     // 2048 bytes.
     EXPECT_LE(consumer.bytes.size(), 1999 * 2048);
+    // How many there are depends on the size of the pieces, but they must be the image's first ones.
+    EXPECT_TRUE(areFirstBlocksOf(generatedBlocks(1999), consumer.bytes));
+    EXPECT_EQ(taken, std::uint64_t(consumer.bytes.size()));
+}
+
+TEST(ImageTrackWriter, write_consumesNothing_whenTheFirstBlockCannotBeRead)
+{
+    FakeBlockImage image;
+    image.addGenerated(2000);
+    image.failingBlock = 0;
+    MemoryConsumer consumer;
+    std::uint64_t taken = 0;
+    const NSError error = write(image, consumer, {}, &taken);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Block 0 cannot be read."));
+    // Later pieces may have been read by then, but none of them may be handed over.
+    EXPECT_TRUE(consumer.addresses.isEmpty());
+    EXPECT_TRUE(consumer.bytes.isEmpty());
+    EXPECT_EQ(taken, 0u);
 }
 
 TEST(ImageTrackWriter, write_givesTheConsumersStatus_whenItRefusesABlock)
@@ -239,9 +289,29 @@
     consumer.failingBlock = 1500;
     consumer.failure = -77;
     // The consumer's own status -77 becomes the error code and also appears in the text.
-    const NSError error = write(image, consumer);
+    std::uint64_t taken = 0;
+    const NSError error = write(image, consumer, {}, &taken);
     EXPECT_EQ(error.code(), -77);
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("status -77")));
+    // The refused call does not count as taken, and no call may follow it.
+    EXPECT_LE(taken, 1500u * 2048);
+    EXPECT_GE(std::uint64_t(consumer.bytes.size()), taken);
+    EXPECT_TRUE(areFirstBlocksOf(generatedBlocks(3000), consumer.bytes));
+    EXPECT_TRUE(std::all_of(consumer.addresses.cbegin(), consumer.addresses.cend(),
+                            [](std::uint32_t address) { return address <= 1500; }));
+}
+
+TEST(ImageTrackWriter, write_countsNothingAsTaken_whenTheConsumerRefusesTheFirstBlock)
+{
+    FakeBlockImage image;
+    image.addGenerated(3000);
+    MemoryConsumer consumer;
+    consumer.failingBlock = 0;
+    consumer.failure = -77;
+    std::uint64_t taken = 0;
+    EXPECT_EQ(write(image, consumer, {}, &taken).code(), -77);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_LE(consumer.addresses.size(), 1) << "the refused call is the last";
 }
 
 TEST(ImageTrackWriter, write_saysThatTheDiskIsFull_whenItIs)
@@ -267,6 +337,11 @@
     // A stop requested just before the kernel copy must end the write with kDRUserCanceledErr.
     EXPECT_EQ(write(given.image, sinkOf(file), cancellation.get_token()).code(), kDRUserCanceledErr);
     EXPECT_LE(file.copiedBytes, 16u * mebibyte) << "no more than one piece";
+    // The 3 blocks in front of the file were written before its copy began. What the kernel still
+    // copied need not end with a block, but must be the image's.
+    const QByteArray output = given.tree.contents("image");
+    EXPECT_GE(output.size(), 3 * 2048);
+    EXPECT_TRUE(given.expected().startsWith(output));
 }
 
 TEST(ImageTrackWriter, write_returns_whenCancelledWhileAReaderHangs)
@@ -292,6 +367,9 @@
     }
     // The canceller has returned by now, since the gate had a visitor before write returned.
     canceller.join();
+    // The piece with block 3000 was read only after write had returned, so nothing from there on
+    // may have arrived. The stop may come before the first block does.
+    EXPECT_TRUE(areFirstBlocksOf(generatedBlocks(3000), consumer.bytes));
 }
 
 TEST(ImageTrackWriter, write_ends_whenCancelledBetweenBlocks)
@@ -305,6 +383,27 @@
     consumer.beforeWrite = [&] { cancellation.request_stop(); };
     EXPECT_EQ(write(image, consumer, cancellation.get_token()).code(), kDRUserCanceledErr);
     EXPECT_EQ(consumer.addresses.size(), 1) << "the write that was under way is the last";
+    EXPECT_FALSE(consumer.bytes.isEmpty()) << "the write that was under way is completed";
+    EXPECT_TRUE(areFirstBlocksOf(generatedBlocks(20000), consumer.bytes));
+}
+
+TEST(ImageTrackWriter, write_consumesNothing_whenCancelledBeforeItStarts)
+{
+    ImageWithBigFile given;
+    std::stop_source cancellation;
+    cancellation.request_stop();
+    MemoryConsumer consumer;
+    std::uint64_t taken = 0;
+    EXPECT_EQ(write(given.image, consumer, cancellation.get_token(), &taken).code(), kDRUserCanceledErr);
+    EXPECT_TRUE(consumer.addresses.isEmpty());
+    EXPECT_TRUE(consumer.bytes.isEmpty());
+    EXPECT_EQ(taken, 0u);
+    // The same holds for a sink that copies files.
+    SpiedFile file(given.tree.path("image"));
+    EXPECT_EQ(write(given.image, sinkOf(file), cancellation.get_token(), &taken).code(), kDRUserCanceledErr);
+    EXPECT_TRUE(given.tree.contents("image").isEmpty());
+    EXPECT_EQ(file.copiedBytes, 0u);
+    EXPECT_EQ(taken, 0u);
 }
 
 TEST(ImageTrackWriter, write_makesTheSectorsThatTheTrackAsksFor)
